The equaliser tests spell out the probe frequencies by hand in their oracle scripts, although the comparison runs over kProbes. If the two drift apart, the tests fail for a misleading reason. The scripts should use the same frequencies as the comparison.

expect_band walks kProbes and compares the magnitude of a band at each frequency with the next oracle number. The oracle scripts, however, do not take their frequencies from kProbes. The KvfBigEq script assigns a literal list to w, and the KvfEqualizer script writes the same six numbers out twice, once per show call. Nothing ties these three literals to the array. If 2.8 in kProbes becomes 3.0, the script still prints six numbers per band, so the size check passes, and the last comparison then sets a response at 3.0 against a reference at 2.8. If a seventh frequency is added, the KvfEqualizer script prints 12 numbers where the check expects 14, and the failure says that python3 with scipy is needed, which is not the cause.

I build the assignment to w from kProbes in one small helper beside expect_band, and both scripts insert its text after cookbook_python(). The KvfEqualizer script then passes w to show, as the other script already does. Putting a Python list into the shared header next to kProbes would also work, but it would widen the change beyond these tests. A shared literal inside this file would remove the repetition but still leave a second copy of the frequencies to keep in step.

The numbers must reach Python unchanged, so I format them with modal_test::py, which prints 17 significant digits in the classic locale. For 0.1 the script now contains 0.10000000000000001, which Python reads as the same double as 0.1, and 0.5 stays 0.5. The helper leaves a comma after the last number, which a Python list accepts. The reference values are therefore the same as before.

No new test is needed, because the existing size checks and the expect_band comparisons already exercise the generated list. The bands, the tolerances and the expected counts stay as they are.

@@ -43,6 +43,14 @@
   return s.str();
 }
 
+// Python: w, the frequencies at which expect_band compares (kProbes).
+std::string probes_python() {
+  std::string s = "w = [";
+  for (double w : kProbes)
+    s += modal_test::py(w) + ", ";
+  return s + "]\n";
+}
+
 // The response of a band against the oracle's numbers from o[*k] on.
 void expect_band(const NormalisedBiquad& band, const std::vector<double>& o, size_t* k, const char* what) {
   for (double w : kProbes) {
@@ -60,7 +68,7 @@
 // and Qs against scipy.signal.freqz of the cookbook written out in numpy.
 TEST(KvfBigEq, NewModuleAndBandTypesAgainstScipy) {
   std::ostringstream py;
-  py << cookbook_python() << "w = [0.002, 0.02, 0.1, 0.5, 1.5, 2.8]\n"
+  py << cookbook_python() << probes_python()
      << "show(*cook(2, 0, 50, 0.8, 44100.0), w)\nshow(*cook(4, 0, 18000, 0.7, 44100.0), w)\n"
      << "for t, g, f, q in [";
   for (const BandCase& c : kBands)
@@ -283,8 +291,8 @@
   for (const char* line : bad_creation_lines())
     EXPECT_EQ(create_kvf_equalizer(line), nullptr) << line;
   std::ostringstream py;
-  py << cookbook_python() << "show(*cook(3, -9, 2500, 1.3, 44100.0), [0.002, 0.02, 0.1, 0.5, 1.5, 2.8])\n"
-     << "show(*cook(1, 12, 120, 0.7, 44100.0), [0.002, 0.02, 0.1, 0.5, 1.5, 2.8])\n";
+  py << cookbook_python() << probes_python() << "show(*cook(3, -9, 2500, 1.3, 44100.0), w)\n"
+     << "show(*cook(1, 12, 120, 0.7, 44100.0), w)\n";
   const std::vector<double> o = modal_test::python_numbers(py.str());
   ASSERT_EQ(o.size(), 2 * std::size(kProbes)) << "python3 with scipy is needed";
 
